When the level-complete screen is hidden and shown again before it has finished, it stays stuck. If that happens after the claim but before the new-skin screen opens, the claim prompt is gone, further taps do nothing and the new-skin screen never opens. A theme bar that is still filling stays at the value it had reached.

Once shown again, a claimed screen should move on to the new-skin screen by itself after the usual wait, without paying again. An unfinished bar should continue from where it stopped to its proper end. Bonus levels still leave the bar alone.

The screen runs two timed sequences. `FillImageCr` eases the theme bar to its end, and `ClaimLoadScene` waits `kHandOverSeconds`, shows `newSkinPanel` and hides the screen. Both are started through `StartCoroutine`, so they belong to this behaviour. The comment in `ClaimLoadScene` already states the rule that matters here: hiding the object stops its running sequences. The code uses that rule for its own last step, but it does not deal with a hide that comes from somewhere else while a sequence is still waiting.

The hand-over is the serious case. `TapToClaim` sets `claimed`, hides `claimText`, pays the reward and starts `ClaimLoadScene`. If the screen is hidden during the wait, that sequence is gone. When the screen comes back, `claimed` is still true, so another tap returns at the guard, and nothing else starts the hand-over. The reward is paid, but the player has no way forward from this screen.

The bar has a milder form of the same fault. `SetProgress` starts `FillImageCr` once, and the engine calls `Start` only once per behaviour, so showing the object again does not restart the fill. Whether anything in the program hides this screen midway today still has to be checked. Even so, the screen depends on nobody ever doing it, and the cost when somebody does is a stuck game.

`Update` is the natural place to recover, because it runs on each frame in which the screen is active and enabled, including the first ones after it is shown again. `Behaviour` also offers `runningCoroutines()`, the number of this behaviour's sequences still running. A hide stops all of them together, so a count of zero while there is still work to do means that the work was interrupted. No extra state is needed, because `claimed` and `fillAmount` already record what is unfinished.

I considered reacting to the activation change itself, since `Component` has an `OnActiveChanged` hook. Overriding it needs a new declaration in the class, and it would run in the middle of an activation, which is a poor moment to start sequences. Clearing `claimed` so that the player can tap again is worse: that flag stops a second payment, so the reward would be paid twice. Restarting only `ClaimLoadScene` keeps the payment in `TapToClaim`, behind its guard.

For the bar, `Update` needs the end value that belongs to `currentProgress`. That choice sits inside `SetProgress` as local variables, so I move it into a small file-local helper that returns the start and end together. `SetProgress` and `Update` then read the same numbers, and the comparison with the end is exact because `FillImageCr` finishes by assigning that same value. A finished bar is therefore never started again.

A resumed fill should not jump back to the beginning of its third. `FillImageCr` already takes the start as a parameter and writes it to `fillAmount` before the delay, so passing the current `fillAmount` leaves the bar where it is. The normal delay then passes and the easing goes on. The comment there speaks of the bar waiting at its starting third, which is no longer the whole truth, so it has to mention the resumed case as well.

Take `currentProgress` equal to 1, so that the bar runs from 0.33 to 0.66, and suppose the screen is hidden when `fillAmount` is 0.45. Under the present code the bar reads 0.45 for as long as the screen is up afterwards. Under the new code, the first `Update` after the return finds no running sequence and 0.45 below 0.66, so it starts the fill from 0.45. After the delay, a step with a factor of 0.1 adds 0.021, and the sequence ends at exactly 0.66.

Now take a claim with 7 kills, which pays 170 coins, and a hide one second into the two-second wait. At present the balance has its 170 coins, but the new-skin screen never appears. With the recovery, `Update` sees `claimed` with nothing running and starts `ClaimLoadScene` again. Two seconds of game time later the new-skin screen is shown and this one is hidden. The wait starts afresh instead of continuing from one second, which I accept, because keeping the remaining time would need another field for little gain.

In normal play the new branch does no work. While the bar fills or the hand-over waits, the count is above zero and `Update` returns. When the bar has reached its end and nothing is claimed, both conditions are false. On a bonus level the bar must stay untouched, so the `isBonus` test comes before any access to `fillImage`, while an interrupted hand-over on such a level is still restarted. If both sequences were cut off, both start again in the same `Update`.

One further consequence is deliberate. If a claimed screen is shown again after its hand-over has already completed, it hands over once more after the wait instead of sitting there without a prompt. That matches what a claimed screen is for, and it pays nothing. The coin flight belongs to `coinsReward`, and I do not replay it, because the payment does not depend on it. Whether icons caught in mid-flight by a hide clean themselves up is a separate matter to check.

A test should hide and show the screen during the hand-over wait, then check that `newSkinPanel` becomes active, that this object is hidden, and that the balance has risen by `Reward()` once. A second test should interrupt the fill at a value between the two ends, and check that `fillAmount` does not drop on return and finishes at 0.66. It is also worth pinning that a bonus level's `fillAmount` stays unchanged through a hide and show, and that an uninterrupted claim still takes a single wait.

@@ -1,5 +1,7 @@
 // Opening, bar, wallet bump and claim of the level-complete screen. The bar's thirds are 0.33 and
 // 0.66 exactly (two-digit values, not 1/3 and 2/3); the claim guard is the only one on this screen.
+// Hiding the screen stops its timed sequences, so Update takes up an unfinished bar or hand-over
+// once the screen is shown again.
 #include "screens/level_complete_panel_controller.h"
 
 #include <algorithm>
@@ -14,6 +16,24 @@
 #include "screens/coins_reward.h"
 
 namespace munch {
+
+namespace {
+
+// The stretch of the theme bar that one won level fills.
+struct BarThird {
+    float start;
+    float end;
+};
+
+// The third for a level's place in its theme. The last third is the default: any currentProgress
+// other than 0 or 1 fills from 0.66 to 1.
+BarThird ThirdFor(int currentProgress) {
+    if (currentProgress == 0) return {0.0f, 0.33f};
+    if (currentProgress == 1) return {0.33f, 0.66f};
+    return {0.66f, 1.0f};
+}
+
+}  // namespace
 
 void LevelCompletePanelController::Reflect(Reflector<LevelCompletePanelController>& r) {
     r.field("killsText", &LevelCompletePanelController::killsText)
@@ -56,6 +76,19 @@
 void LevelCompletePanelController::Update() {
     cashWallet->setLocalScale(vec3(multiplyValue));
     multiplyValue += (1.0f - multiplyValue) * std::min(1.0f, Time::deltaTime() * lerpSpeed);
+
+    // Start runs once, so nothing else restarts the sequences that a hide has stopped. A hide stops
+    // them all together: with none running, whatever is still unfinished here was interrupted.
+    if (runningCoroutines() > 0) return;
+    // The bar goes on from where it stopped. A finished one holds its exact end and is left alone,
+    // and so is the bar of a bonus level.
+    if (!GameManager::Instance->isBonus) {
+        const float end = ThirdFor(currentProgress).end;
+        if (fillImage->fillAmount < end) StartCoroutine(FillImageCr(fillImage->fillAmount, end));
+    }
+    // The reward is paid already and the prompt is hidden: only the hand-over is left to do, and it
+    // waits its full time again.
+    if (claimed) StartCoroutine(ClaimLoadScene());
 }
 
 // --- operations ---
@@ -68,27 +101,21 @@
     // Paid before any coin icon lands: the flight is only a picture of it.
     GameManager::Instance->IncreaseTotalCoinsBy(Reward());
     coinsReward->Animate();
-    // The hand-over runs on its own timer and does not wait for the coins to land.
+    // The hand-over runs on its own timer and does not wait for the coins to land. If the screen is
+    // hidden before it is over, Update starts it again, without a second payment.
     StartCoroutine(ClaimLoadScene());
 }
 
 // --- the theme bar ---
 
 void LevelCompletePanelController::SetProgress() {
-    // The last third is the default: any currentProgress other than 0 or 1 fills from 0.66 to 1.
-    float start = 0.66f, end = 1.0f;
-    if (currentProgress == 0) {
-        start = 0.0f;
-        end = 0.33f;
-    } else if (currentProgress == 1) {
-        start = 0.33f;
-        end = 0.66f;
-    }
-    StartCoroutine(FillImageCr(start, end));
+    const BarThird third = ThirdFor(currentProgress);
+    StartCoroutine(FillImageCr(third.start, third.end));
 }
 
 Co LevelCompletePanelController::FillImageCr(float start, float end) {
-    // Set ahead of the delay so the bar waits at its starting third.
+    // Set ahead of the delay so the bar waits at its starting third, or, when an interrupted fill is
+    // taken up again, at the value it had reached.
     fillImage->fillAmount = start;
     leftProgress->sprite = left;
     rightProgress->sprite = right;
@@ -109,6 +136,7 @@
     co_await WaitForSeconds(kHandOverSeconds);
     GameManager::Instance->newSkinPanel->SetActive(true);
     // Kept last because hiding this object also stops its running sequences, this one included.
+    // Update does not run on a hidden object, so it starts no new hand-over after this one.
     object()->SetActive(false);
 }
 
